When the test that checks which side the kick, hit and hurt sounds come from fails, its output gives only a count or a bare true/false. It doesn't say which clips were started or where they were panned, so a missing sound looks much like a misplaced one. Failures of the strike, sound count and side checks should say what was heard and where.

PanRecorder already stores what a reader of a failed run needs: each Played entry holds the clip's name and its pan. The checks at the end of the loop throw that away. They compare the number of sounds since `from` with 3u, and compare two booleans, `left` and `right`, with the side being tested. The side checks carry no message at all, and the count check only says which three sounds it hopes for. Whoever reads the failure has to add printing and run the test again to learn which clips were started.

Suppose the left pass records two hypothetical clips, punch and hit, both at pan -0.3. Today the count check reports 2 against 3 with the text "the kick, the hit and the hurt", which doesn't say which of the three is absent. With the recorded sounds in the message, it continues with "heard punch at pan -0.300000, hit at pan -0.300000", and the missing hurt is obvious. If instead all three sounds are recorded at pan 0, the left check today says only that `left` is false where true is expected. The new text says that no sound came from the left and lists three sounds at pan 0.000000, which points at the panning and not at a sound that never started.

I put the description on PanRecorder, because it owns the list and both passes of the loop need the same text. Streaming the entries by hand at each check would repeat the formatting four times. Asserting exact clip names would be a different and stricter test: PlayerController keeps its punches, hits and hurts as lists of clips and draws one at random, so the names depend on the draw. The names belong in the diagnosis, not in the expectation.

Two edge cases matter for the text. The recorder stores an empty string when it is given a null clip, and a clip may also have an empty name, so such an entry is shown as "(unnamed)" instead of leaving a gap. When nothing has been started since `from`, the text is "heard no sound", which is the likely outcome if the kick never starts. The pan is written with std::to_string, so it has six decimals and keeps its sign. That is enough to tell left from right, though two values that differ only beyond the sixth decimal look the same.

I build the text once per pass, right after the wait, so that every check in that pass describes the same sounds. The strike check gets it too, because a kick that misses probably leaves a shorter list, and seeing that list beside the failure explains the later ones. Every compared value and bound stays as it is, so the test passes and fails in the same situations as before. No separate test of the text seems worthwhile, since it appears only when one of these checks fails.

@@ -26,6 +26,17 @@
         float pan;
     };
     std::vector<Played> played;
+    /// The sounds started from number `from` on, each with its pan, in words for a failed check.
+    std::string heardSince(std::size_t from) const {
+        if (from >= played.size()) return "heard no sound";
+        std::string out = "heard ";
+        for (std::size_t i = from; i < played.size(); ++i) {
+            if (i > from) out += ", ";
+            out += played[i].clip.empty() ? std::string("(unnamed)") : played[i].clip;
+            out += " at pan " + std::to_string(played[i].pan);
+        }
+        return out;
+    }
     platform::VoiceId play(const platform::SoundClipRef& clip, const platform::VoiceOptions& options) override {
         played.push_back({clip ? clip->name : std::string(), options.pan});
         return static_cast<platform::VoiceId>(played.size());
@@ -131,12 +142,15 @@
         const std::size_t from = audio.played.size();
         run(side < 0 ? "key left" : "key right");
         run("wait 1");
-        EXPECT_EQ(damagedEnemies(), 1) << "the kick struck";
+        const std::string heard = audio.heardSince(from);
+        EXPECT_EQ(damagedEnemies(), 1) << "the kick should strike the one enemy; " << heard;
         bool left = false, right = false;
         pansSince(from, &left, &right);
-        EXPECT_GE(audio.played.size() - from, 3u) << "the kick, the hit and the hurt";
-        EXPECT_EQ(left, side < 0);
-        EXPECT_EQ(right, side > 0);
+        EXPECT_GE(audio.played.size() - from, 3u) << "expected the kick, the hit and the hurt; " << heard;
+        EXPECT_EQ(left, side < 0)
+            << (left ? "a sound came from the left; " : "no sound came from the left; ") << heard;
+        EXPECT_EQ(right, side > 0)
+            << (right ? "a sound came from the right; " : "no sound came from the right; ") << heard;
     }
 }
 
